The item validation tests leave gaps between the two database kinds. The deletion test runs only on Oracle and the lower-case flag test only on SQL Server, so a rule that breaks on the other kind goes unnoticed there. When a case of the table test fails, the report does not say which database kind was in use. Please run both tests on both kinds and name the kind and flag when a table case fails. Also check that a refused item stops early: a bad date, part or quantity should send only the server date query, and a refused SQL Server update should send no query after the deciding one.

The component speaks two dialects, and the validation is one method that takes the database kind as an argument. A test that passes a single kind therefore proves its rule for one dialect only. The deletion test passes `oracle()` in both of its calls, and the lower-case flag test passes `sql_server()` in both of its calls. Neither rule looks dialect-specific: each depends on the flag and on the item or order id.

The table test does run its cases under both kinds, but its failure output is weaker than it should be. The result check prints `test.message`, and the message check prints the two Variants. Neither mentions `kind`. If one case broke on Oracle alone, the report would show the expected text, and I would have to rerun the test or reason backwards to find the dialect. A `SCOPED_TRACE` at the top of the loop body fixes that for both checks at once. For a case with flag I on SQL Server, a failure then carries "SQLSERVER, flag I".

The third gap is about cost and order rather than messages. A correct message does not prove that the validation stopped when it found the problem. An implementation that ran every query and then reported the first failure would still satisfy a check on the text. Since this validation runs before item writes, needless round trips after a decision are worth catching, and the statement trace already used here through `traced_texts` makes them easy to see.

For the field refusals I want exact statement texts, because only one statement is expected. The server date has to be known before a shipping date can be called too early, so that query comes first. The part and the quantity are plain value checks and need nothing from the database. The expected trace is therefore a single entry: "Select Getdate() as Data " on SQL Server and "Select Sysdate as Data From Infra_IDS " on Oracle. Both texts include their trailing blank.

Take a new item whose quantity is 0. The new test expects `validate` to answer false, the message to be "O campo Qtde deve ser maior ou igual a 1.", and the trace to hold just the server date statement. If the duplicate check were ever moved ahead of the quantity check, the message would stay the same, because part 303 is free in order 1. The trace would grow to more than one entry, though, and the test would fail.

The later refusals need the database, so there I count statements on an update that starts as item 1. A passing update on SQL Server sends five: the server date, the duplicate check, the item state, the supplier, and the count of confirmed items. Item 2 asking for part 301 stops at the duplicate check, so I expect 2. Item 4 is confirmed and item 999 does not exist, and both are decided by the item state, so I expect 3. A shipping date of 15/01/2030 is decided by the final count, so I expect 5.

I use counts there rather than full texts because the texts carry the ids and dates of each case. Repeating long SELECT statements with small differences would make the test brittle without showing the stopping point any better. I also keep that test to SQL Server. On Oracle the duplicate check is probably an emulation with statements of its own, and fixing a number for it would tie this suite to details that belong to that emulation.

The item 2 case deserves some care, because two rules could refuse it. Item 2 is itself confirmed, and part 301 of order 1 is already held by item 1. The expected message is "Já existe a peça no pedido informado." rather than the lock message, because the duplicate query comes before the item state query. That makes the case useful twice over: it fixes the precedence between the two rules, and it shows that the item state is not read once the duplicate is known.

The new tests change a few fields of a base call, which is exactly what the loop over `test.changes` does inside the table test. Copying that loop twice more would be clumsy, so I move it into `with_changes`, which takes a call by value and returns it with the fields replaced. The `Changes` alias spells the pointer-to-member type once. The table keeps its rows and its meaning, since the assignments still run in the listed order on a fresh `new_item()`.

For the deletion and lower-case tests, the simplest extension is a loop over `sql_server()` and `oracle()`, like the one in the table test, with the kind in the trace. Each pass must build its own calls. The deletion test expects "as passed" after its first validation, and a call carried over from the previous dialect would already hold "Informe o Item do Pedido." Declaring the `ItemCall` objects inside the loop resets the message every time, and no assertion is lost.

Two parallel tests per rule would also cover both dialects, but they would double the bodies and could drift apart. A parameterised fixture is another possibility, yet it would change how every test in the group is declared, which is too much for this need. The loops keep the existing test names, so anyone filtering by name finds the same tests as before, plus two new ones.

There is little else to adjust. No new include is needed, because `to_text` comes from the same automation header as `format`, which `server_day` already calls. The past-date case builds its expected text with `server_day`, so it shares that helper's small exposure to a run that crosses midnight. I leave the first check of the lower-case "e" call at its message only: I have not established whether the empty order is refused before or after the server date is read, and a count there would be a guess.

@@ -11,6 +11,16 @@
     return automation::format(Variant(automation::now()), "dd/mm/yyyy");
 }
 
+// The fields of a call to replace, with their new values.
+using Changes = std::vector<std::pair<Variant ItemCall::*, Variant>>;
+
+// The call with the changes made to it, in the order given.
+ItemCall with_changes(ItemCall c, const Changes& changes) {
+    for (const auto& [field, value] : changes)
+        c.*field = value;
+    return c;
+}
+
 // Each case changes a new item of order 1. Several cases break more than one field, so only the
 // first in the fixed order is reported. For example, order "x" with an empty date and part gives
 // "Informe o pedido.".
@@ -21,7 +31,7 @@
                 quantity = &ItemCall::quantity;
     struct Case {
         const char* flag;
-        std::vector<std::pair<Field, Variant>> changes;  // made to a new item of order 1
+        Changes changes;  // made to a new item of order 1
         std::string message;
     };
     // clang-format off
@@ -44,9 +54,8 @@
     // clang-format on
     for (const Variant& kind : {sql_server(), oracle()}) {
         for (const Case& test : cases) {
-            ItemCall c = new_item();
-            for (const auto& [field, value] : test.changes)
-                c.*field = value;
+            SCOPED_TRACE(automation::to_text(kind) + ", flag " + test.flag);
+            ItemCall c = with_changes(new_item(), test.changes);
             // The check must pass exactly when the message is expected to stay "as passed".
             EXPECT_EQ(validate(c, kind, Variant(test.flag)), test.message == "as passed") << test.message;
             EXPECT_EQ(c.message, Variant(test.message));
@@ -78,25 +87,31 @@
 // " E " with spaces is accepted as a deletion and sends no query. A text id such as "dois" fails
 // with the item-id message.
 TEST_F(ItemValidation, ADeletionChecksTheItemIdAndNothingElse) {
-    ItemCall c;
-    c.item_id = Variant::long_(2);  // confirmed items may be deleted
-    EXPECT_TRUE(traced_texts([&] { EXPECT_TRUE(validate(c, oracle(), Variant(" E "))); }).empty());
-    EXPECT_EQ(c.message, Variant("as passed"));
-    c.item_id = Variant("dois");
-    EXPECT_FALSE(validate(c, oracle(), Variant("E")));
-    EXPECT_EQ(c.message, Variant("Informe o Item do Pedido."));
+    for (const Variant& kind : {sql_server(), oracle()}) {
+        SCOPED_TRACE(automation::to_text(kind));
+        ItemCall c;
+        c.item_id = Variant::long_(2);  // confirmed items may be deleted
+        EXPECT_TRUE(traced_texts([&] { EXPECT_TRUE(validate(c, kind, Variant(" E "))); }).empty());
+        EXPECT_EQ(c.message, Variant("as passed"));
+        c.item_id = Variant("dois");
+        EXPECT_FALSE(validate(c, kind, Variant("E")));
+        EXPECT_EQ(c.message, Variant("Informe o Item do Pedido."));
+    }
 }
 
 // Lower-case "e" falls into the insertion checks and stops at the empty order. "a" with no item id
 // passes with no lock check.
 TEST_F(ItemValidation, LowerCaseFlagsAreNotRecognised) {
-    ItemCall deletion;
-    deletion.item_id = Variant::long_(1);
-    EXPECT_FALSE(validate(deletion, sql_server(), Variant("e")));  // runs the insertion checks
-    EXPECT_EQ(deletion.message, Variant("Informe o pedido."));
+    for (const Variant& kind : {sql_server(), oracle()}) {
+        SCOPED_TRACE(automation::to_text(kind));
+        ItemCall deletion;
+        deletion.item_id = Variant::long_(1);
+        EXPECT_FALSE(validate(deletion, kind, Variant("e")));  // runs the insertion checks
+        EXPECT_EQ(deletion.message, Variant("Informe o pedido."));
 
-    ItemCall update = new_item();  // no item id: neither validated nor locked
-    EXPECT_TRUE(validate(update, sql_server(), Variant("a")));
+        ItemCall update = new_item();  // no item id: neither validated nor locked
+        EXPECT_TRUE(validate(update, kind, Variant("a")));
+    }
 }
 
 // With Infra_IDS empty, Oracle's Sysdate query finds no row, so validation stops with the
@@ -108,6 +123,59 @@
     const auto texts = traced_texts([&] { EXPECT_FALSE(validate(c, oracle(), Variant("I"))); });
     EXPECT_EQ(texts, std::vector<std::string>{"Select Sysdate as Data From Infra_IDS "});
     EXPECT_EQ(c.message, Variant("Erro na verificação da data atual."));
+}
+
+// A bad date, part or quantity is refused after the server date query and before any other.
+TEST_F(ItemValidation, ABadFieldSendsOnlyTheServerDateQuery) {
+    struct Case {
+        Changes changes;  // made to a new item of order 1
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {{{&ItemCall::date, day(2001, 1, 1)}},
+         "O campo Data de Embarque não pode ser anterior a " + server_day() + "."},
+        {{{&ItemCall::part, Variant::long_(0)}}, "Informe o código da peça."},
+        {{{&ItemCall::quantity, Variant::long_(0)}}, "O campo Qtde deve ser maior ou igual a 1."},
+    };
+    for (const Variant& kind : {sql_server(), oracle()}) {
+        const std::string server_date =
+            kind == oracle() ? "Select Sysdate as Data From Infra_IDS " : "Select Getdate() as Data ";
+        for (const Case& test : cases) {
+            SCOPED_TRACE(automation::to_text(kind) + ": " + test.message);
+            ItemCall c = with_changes(new_item(), test.changes);
+            const auto texts = traced_texts([&] { EXPECT_FALSE(validate(c, kind, Variant("I"))); });
+            EXPECT_EQ(texts, std::vector<std::string>{server_date});
+            EXPECT_EQ(c.message, Variant(test.message));
+        }
+    }
+}
+
+// A passing update sends five queries on SQL Server: server date, duplicate part, item state,
+// supplier and confirmed items. A refused one stops at the query that decides.
+TEST_F(ItemValidation, ARefusedUpdateSendsNoLaterQuery) {
+    struct Case {
+        Changes changes;  // made to an update of item 1
+        std::string message;
+        std::size_t queries;
+    };
+    const std::vector<Case> cases{
+        {{{&ItemCall::item_id, Variant::long_(2)}, {&ItemCall::part, Variant::long_(301)}},
+         "Já existe a peça no pedido informado.", 2},  // item 2 is locked too, but that is asked later
+        {{{&ItemCall::item_id, Variant::long_(4)}},
+         "Item do pedido já confirmado. Não é possível a alteração dos dados.", 3},
+        {{{&ItemCall::item_id, Variant::long_(999)}}, "Não foi encontrado o item do pedido informado.", 3},
+        {{{&ItemCall::date, day(2030, 1, 15, 9)}},
+         "Existe(m) 1 peças(s) confirmada(s) para o fornecedor nesta data.", 5},
+    };
+    ItemCall update = new_item();
+    update.item_id = Variant::long_(1);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.message);
+        ItemCall c = with_changes(update, test.changes);
+        const auto texts = traced_texts([&] { EXPECT_FALSE(validate(c, sql_server(), Variant("A"))); });
+        EXPECT_EQ(texts.size(), test.queries);
+        EXPECT_EQ(c.message, Variant(test.message));
+    }
 }
 
 // The failing formatter makes the message end with the method trailer and "No Nº 10", with no
